The model tests never change the lowered level while a call is playing, and never check that a level chosen through the model survives a restart. Cover both, so that a change that ignores or forgets the user's choice is caught.

The checks at the end of the level test set 0.25 through `setLoweredLevel`, then pass NaN, and read `loweredLevel()` back from the same model. That only proves the value in memory. A model that never writes the level, or that writes the NaN it claims to ignore, passes them just as well. `MixerModel` promises that the level is stored at once, so the natural check is to destroy the model and start another on the same store. I prefer this to comparing the stored bytes, because the exact number formatting is not something this test should fix. The new model should report 0.25. If nothing had been written, it would report the default of 0.3.

The other gap is a level changed during a call. `Lowering` documents that a change while lowered fades to the new level, but the tap's gain also depends on the model handing over the new level with the right time and applying the factor to the application's own volume. That needs a case with a playing application, a running call and the model in between.

With a volume of 1.5 and the default level of 0.3, the gain is 0.45 once the 300 ms fade is over. I assert this first, so that the later values start from a known state. Setting the level to 0.1 then starts another 300 ms fade. Fades run evenly in decibels, so after 150 ms the factor is the geometric mean of 0.3 and 0.1, and the gain is 1.5 times the square root of 0.03, about 0.26. After another 150 ms it is 0.15. The halfway check matters because a jump straight to the new level would satisfy the final one.

The gains are floats, so I compare them with a tolerance of 1e-6. The restarted level can be compared exactly, since 25 percent converts to 0.25 without rounding. Time comes from the harness clock through `advance`, so neither case waits on real time.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(world.hardware.aggregates().empty());
 }
 
+TEST_F(CallLowering, ALevelSetDuringACallFadesThePlayingOthersToIt) {
+    world.addApp(101, u"org.loud"_s, u"Loud"_s, true);
+    const AudioObjectID call = world.addApp(105, u"org.call"_s, u"Call"_s, false);
+    MixerModel& model = world.start();
+    model.setVolume(1.5, u"org.loud"_s);
+    world.hardware.setRunningCall(call, true);
+    world.refresh();
+    advance(300ms);
+    ASSERT_NEAR(model.tapGain(u"org.loud"_s).value_or(-1), 0.45, 1e-6);
+
+    model.setLoweredLevel(0.1);
+    advance(150ms);
+    EXPECT_NEAR(model.tapGain(u"org.loud"_s).value_or(-1), 1.5 * std::sqrt(0.3 * 0.1), 1e-6)
+        << "halfway, without a jump";
+    advance(150ms);
+    EXPECT_NEAR(model.tapGain(u"org.loud"_s).value_or(-1), 0.15, 1e-6);
+}
+
 TEST_F(CallLowering, AMarkedAppLowersTheOthersOnlyOnceItHasPlayedHalfASecond) {
     world.addApp(101, u"org.music"_s, u"Music"_s, true);
     const AudioObjectID chat = world.addApp(102, u"org.chat"_s, u"Chat"_s, false);
@@ -202,4 +220,7 @@
     model.setLoweredLevel(0.25);
     model.setLoweredLevel(std::nan(""));
     EXPECT_EQ(model.loweredLevel(), 0.25) << "not a number: ignored";
-}
+
+    world.model.reset();
+    EXPECT_EQ(world.start().loweredLevel(), 0.25) << "stored for the next start";
+}
